The path helper tests check refusals too loosely. A wrong or missing last error can go unnoticed, because an error left over from an earlier call satisfies the check, the refused AppendPath join checks no error, and RelativePathTo's error is read once, after the loop. The overlong cases also leave the length limit imprecise. Refusals in these tests should be tied to the error of the call that failed, including an overlong wide-character name and a network share against a drive. The longest narrow name and join that still fit should be shown to succeed. Otherwise a broken limit or error report could pass.

These tests are meant to prove two things about a refused path: the output buffer keeps its contents, and the last error says why. The first half is mostly covered, but the second half is weak. The last error belongs to the calling thread and persists between calls, so reading it after a failure only proves something if it held a different value before the call. The overlong CanonicalizePath check does not ensure that. It expects ERR_FILENAME_EXCED_RANGE, but an earlier failure on the same thread may already have left that value. With repeated or shuffled tests, the refused AppendPath join is a likely source of it.

The AppendPath refusal has a bigger gap, because it checks no error at all. It joins 255 characters onto "c:\game" and expects false with the buffer unchanged. An AppendPath that returned false without setting the last error, or with an unrelated code, would still pass. The PathOps.h header promises ERR_FILENAME_EXCED_RANGE for a result that does not fit, so the test can require it.

In the RelativePathTo test, ErrorGetLast is read once, after the loop, and its comment admits that this depends on the different-drive case being last. That makes the table fragile. If a second failing row is added, only the last failure is examined, and the error from the first can hide a missing one from the second. I want the error checked per row, so that row order stops mattering.

The fix is to call ErrorSetLast(ERR_SUCCESS) immediately before each call that must fail, then expect the specific code. Clearing once at the start of each test would be shorter, but it does not separate two failures within the same test, which is exactly what a table of cases produces. In the RelativePathTo loop I also copy the error into a local straight after the call, because the other expectations run before it is compared and a failing one may do output of its own. I compare it only for rows whose pcOut is null. I have no promise that a successful call leaves the last error alone, so I assert nothing about it there.

The length cases need the same precision. "c:\game" is 7 characters and the separator is 1, so adding 255 gives 263 characters, while a buffer of 260 holds at most 259 plus the terminator. A limit that wrongly allowed up to 262 characters would still refuse 263, and the present check would pass. With a second part of 252 characters the result is 260, one too many, and that wrong limit is caught. I keep 255 alongside 252 so the existing case is still covered.

A refusal alone also cannot show that the limit is not too strict. A second part of 251 characters gives exactly 259, which has to succeed and produce the full joined name. CanonicalizePath has the same gap: 260 letters are refused today, but nothing near this check shows that 259 are accepted. I add that case for the narrow form and compare the whole output. The join that fits has to run after the refused ones, since it overwrites the buffer whose unchanged contents they check.

Two more refusals belong here because the header states them. The wide-character CanonicalizePath is only exercised on success, so I give it a name of PATH_BUFFER_SIZE wide characters and expect the same error, with "C:\A\c" still in the buffer. For RelativePathTo, the header says names on different roots fail with ERR_NOT_SAME_DEVICE, and a network share is a root of its own. A start of "\\server\share\game" with a target of "c:\game" therefore has to fail just as "c:\game" to "d:\game" does. The comment above the table should then speak of roots instead of drives.

All of this stays within the tests, and the library's behaviour does not change. The new expectations rest on the header's contract: 260 characters including the terminator, the output left as it was on failure, and the named error codes. If one of them fails, the implementation probably departs from that contract, and that is worth knowing.

@@ -57,6 +57,9 @@
     const std::string kLong(PATH_BUFFER_SIZE, 'a');
     // A name of exactly PATH_BUFFER_SIZE characters leaves no room for the terminator. It is
     // refused, and the output keeps its old contents.
+    // The last error is cleared before a call that must fail, so that an error left by an earlier
+    // call cannot satisfy the check.
+    ErrorSetLast(ERR_SUCCESS);
     EXPECT_FALSE(CanonicalizePath(acPath, kLong.c_str()));
     EXPECT_EQ(ErrorGetLast(), ERR_FILENAME_EXCED_RANGE);
     EXPECT_STREQ(acPath, "c:\\y");
@@ -66,6 +69,17 @@
     // and ".." are folded while case is kept.
     EXPECT_TRUE(CanonicalizePath(awcPath, L"C:/A/./B/../c"));
     EXPECT_STREQ(awcPath, L"C:\\A\\c");
+
+    const std::wstring kWideLong(PATH_BUFFER_SIZE, L'a');
+    ErrorSetLast(ERR_SUCCESS);
+    EXPECT_FALSE(CanonicalizePath(awcPath, kWideLong.c_str()));
+    EXPECT_EQ(ErrorGetLast(), ERR_FILENAME_EXCED_RANGE);
+    EXPECT_STREQ(awcPath, L"C:\\A\\c");
+
+    // One character less fills the buffer exactly, terminator included, and is accepted.
+    const std::string kFits(PATH_BUFFER_SIZE - 1, 'a');
+    EXPECT_TRUE(CanonicalizePath(acPath, kFits.c_str()));
+    EXPECT_STREQ(acPath, kFits.c_str());
 }
 
 TEST(PlatformPathOps, AppendInsertsOneSeparator)
@@ -96,18 +110,26 @@
     }
 
     char acPath[PATH_BUFFER_SIZE] = "c:\\game";
-    // Joining 255 characters onto "c:\game" is expected not to fit, and a refused join leaves the
-    // buffer unchanged.
-    const std::string kLong(255, 'x');
-    EXPECT_FALSE(AppendPath(acPath, kLong.c_str()));
-    EXPECT_STREQ(acPath, "c:\\game");
+    // "c:\game" and the separator take 8 of the 259 characters that fit before the terminator, so
+    // 251 are left for the second part. A longer one is refused and leaves the buffer unchanged.
+    for (const std::size_t uiLength : {252u, 255u})
+    {
+        const std::string kLong(uiLength, 'x');
+        ErrorSetLast(ERR_SUCCESS);
+        EXPECT_FALSE(AppendPath(acPath, kLong.c_str())) << uiLength;
+        EXPECT_EQ(ErrorGetLast(), ERR_FILENAME_EXCED_RANGE) << uiLength;
+        EXPECT_STREQ(acPath, "c:\\game") << uiLength;
+    }
+    const std::string kFits(251, 'x');
+    EXPECT_TRUE(AppendPath(acPath, kFits.c_str()));
+    EXPECT_STREQ(acPath, ("c:\\game\\" + kFits).c_str());
 }
 
 TEST(PlatformPathOps, RelativePaths)
 {
     // When bFromIsFolder is false, the file's folder is the start, so game.exe starts from
     // "c:\game\bin". Names are compared without case. A target below the start gets a ".\" prefix,
-    // the start itself gives ".", and its parent gives "..". Different drives fail and leave the
+    // the start itself gives ".", and its parent gives "..". Different roots fail and leave the
     // output untouched.
     const struct
     {
@@ -122,15 +144,19 @@
         {"c:\\game\\bin", true, "c:\\game", ".."},
         {"/opt/game/bin", true, "/opt/textures", "..\\..\\textures"},
         {"c:\\game", true, "d:\\game", nullptr},
+        {"\\\\server\\share\\game", true, "c:\\game", nullptr},
     };
     for (const auto& kCase : akCases)
     {
         char acOut[PATH_BUFFER_SIZE] = "untouched";
+        ErrorSetLast(ERR_SUCCESS);
         const bool bDone = RelativePathTo(acOut, kCase.pcFrom, kCase.bFromIsFolder, kCase.pcTo);
+        const std::uint32_t uiError = ErrorGetLast();
         EXPECT_EQ(bDone, kCase.pcOut != nullptr) << kCase.pcFrom << " -> " << kCase.pcTo;
         EXPECT_STREQ(acOut, kCase.pcOut ? kCase.pcOut : "untouched");
+        if (!kCase.pcOut)
+        {
+            EXPECT_EQ(uiError, ERR_NOT_SAME_DEVICE) << kCase.pcFrom << " -> " << kCase.pcTo;
+        }
     }
-    // The different-drive case is the last in the loop, so its ERR_NOT_SAME_DEVICE is still the
-    // last error here.
-    EXPECT_EQ(ErrorGetLast(), ERR_NOT_SAME_DEVICE);
 }
